The DTMF field table repeats the same wiring by hand for its spins, combos and code edits. The D key and auto reset spins copy the steps of the timing spins. Two combos are created without item texts, so their choices cannot be used until they are replaced. Several combo setters also repeat one range check and byte store. Please restructure this so that each setting states just its own facts and the shared steps are written once. Keys, labels, control numbers, limits, enable rules, field order and stored bytes must stay as they are.

The field table binds window controls to the accessors of DtmfSettings, and most of that binding is the same few steps. A spin needs an edit, a spin partner, a length, the digit set and four functions. A combo needs item texts, a getter and a setter. Today those steps are spelled out at many of the places that need them, so the facts that distinguish one setting from another are buried in lambdas that look alike.

The spins show this best. timingField sets spinId, maxLength, allowed and four lambdas for the timing words. The D key field then sets the same members in the builder itself, with edit 1118, spin 1131 and a length of 2. The auto reset field does so once more, with 1135, 1140 and 2. If a spin ever needs another property, three places have to learn about it, and nothing points out the one that is missed.

The combos have a sharper problem. comboField takes a pointer to a member function for the item texts and always wraps it in a lambda. The key count and intermediate code fields pass nullptr there, because their texts come from textChoices and from a static function. Between that call and the assignment to choices, the field holds a function that calls through a null member pointer. It works only because both callers remember to overwrite it straight away.

I considered a null check inside comboField that leaves choices empty. That removes the bad call but keeps a field that is half built, and each caller still has to finish it. It is better for comboField to accept a Field::Choices, which is the type the field stores anyway. A combo whose texts come from elsewhere then passes its own lambda, and every combo leaves the function complete.

That change means the other combos can no longer hand over a bare pointer to a member function, because a Field::Choices receives a FieldContext and not a DtmfSettings. Something has to build the view from the context and call the accessor on it. I therefore add two small templates, getter and setter, next to dtmfOf. Each keeps an accessor together with the arguments that select the setting, and it calls dtmfOf afresh every time it runs, so no view is held between calls.

The selecting arguments matter because the accessors come in different shapes. timingText takes a Timing, deadBeatText takes 0 or 1, code takes a row, and dKeyText takes nothing. With a parameter pack, one getter covers all of them. setter passes the selectors first and the new value last, which is the parameter order of setTimingText, setDeadBeatText, setCode and setCheck. The selectors are captured by value, so the row of the loop is safe to bind.

The alternative would be separate helpers for each shape, or pointers to member functions with fixed signatures as comboField uses now. Fixed signatures suit accessors without selectors but not the timing words or the code rows, so the lambdas would survive in exactly the places where they repeat most. A fully declarative array of rows would go further, but enable rules and item texts differ too much between fields for that to read well.

Conversions need a little care. check returns bool while a field's value is an int, and std::function converts that result to 0 or 1, which is what the int(...) cast does now. In the other direction setCheck takes bool. The int passed by the field converts to true for any non-zero value, which matches the present on != 0. Typed text arrives as a std::string and converts to the string_view that the text setters take.

With those in place, spinField takes the label, the controls and the four functions, and timingField, the D key field and the auto reset field all go through it. I group the edit number, the spin number and the length in a small struct so that the call shows them together. For a 10 ms step timingField still gives a length of 3, and for any other step it still gives 4.

The two kinds of DTMF edit also share their limits: the allowed characters, the upper-casing, and a length that differs. One helper sets these for the dead beat codes and for the code list. The construction of a code row moves into its own function beside the dead beat one, so the page 3 loop only pushes fields. The key is still the area name, ".code." and the row number, so row 3 remains dtmf.code.3.

On the accessor side, the intermediate code, group code and transpond setters each test the item against the size of their table and then write the matching entry. I put that into storeItem, which works for the byte arrays and for the string_view of intermediate characters. Its cast to uint8_t is the one the intermediate setter already has, and for the byte arrays it changes nothing.

setCallAlertItem needs closer reading, because it tests the range before its special case. With item -1 it returns at the first line today. In the new form -1 is not 2, so control reaches storeItem, where inItems rejects it and the byte stays. With item 2 while the image holds 1, both forms store 2. With item 2 while the image holds 3, a transpond mode, both return early and keep 3. The order of the two tests therefore has no effect on the result.

Some enable rules become shorter in the same way. The intermediate code, transpond and number display fields each ask a single accessor, so getter expresses them directly. Group code is enabled when signallingIs answers false, and I leave it as a lambda because the negation is clearest written out. The assignment of keypad to the key count field stays as it is.

Tests should confirm that nothing has moved. For the table, they should compare keys, control numbers, lengths and order on a model with one code row and on one with nine, and ask the key count and intermediate code combos for their choices. For the setters, items -1 and one past the end must leave the byte alone, and choosing Transpond again must keep a stored 3. The program's tests already call setCode directly with "0123*#", and that signature does not change.

@@ -103,6 +103,14 @@
     return item >= 0 && static_cast<size_t>(item) < count;
 }
 
+// Stores the byte of a combo item, taken from a table of bytes or characters in item order. An item
+// outside the table is ignored, leaving the byte at offset as it was.
+template <typename Table>
+void storeItem(CDataImage& image, size_t offset, const Table& table, int item) {
+    if (inItems(item, table.size()))
+        image.setU8(offset, static_cast<uint8_t>(table[static_cast<size_t>(item)]));
+}
+
 // A byte counts as a DTMF character only when it is not 0 and filterDtmfChar returns it unchanged,
 // so any byte the filter alters or drops is refused.
 bool isDtmfChar(uint8_t c) {
@@ -311,9 +319,7 @@
 }
 
 void DtmfSettings::setIntermediateItem(int item) {
-    if (inItems(item, kIntermediateChars.size()))
-        image_.setU8(kIntermediateCode,
-                     static_cast<uint8_t>(kIntermediateChars[static_cast<size_t>(item)]));
+    storeItem(image_, kIntermediateCode, kIntermediateChars, item);
 }
 
 std::vector<std::string> DtmfSettings::groupCodeItems() const {
@@ -330,8 +336,7 @@
 }
 
 void DtmfSettings::setGroupCodeItem(int item) {
-    if (inItems(item, kGroupCodeBytes.size()))
-        image_.setU8(kGroupCode, kGroupCodeBytes[static_cast<size_t>(item)]);
+    storeItem(image_, kGroupCode, kGroupCodeBytes, item);
 }
 
 std::vector<std::string> DtmfSettings::callAlertItems() const {
@@ -351,11 +356,10 @@
 }
 
 void DtmfSettings::setCallAlertItem(int item) {
-    if (!inItems(item, kCallAlertBytes.size())) return;
     // Choosing Transpond again keeps the transpond mode already stored.
     if (item == 2 && isTranspond()) return;
     // Choosing Transpond from off or call alert stores 2, the first transpond mode.
-    image_.setU8(kCallAlert, kCallAlertBytes[static_cast<size_t>(item)]);
+    storeItem(image_, kCallAlert, kCallAlertBytes, item);
 }
 
 std::vector<std::string> DtmfSettings::transpondItems() const {
@@ -368,8 +372,7 @@
 }
 
 void DtmfSettings::setTranspondItem(int item) {
-    if (inItems(item, kTranspondBytes.size()))
-        image_.setU8(kCallAlert, kTranspondBytes[static_cast<size_t>(item)]);
+    storeItem(image_, kCallAlert, kTranspondBytes, item);
 }
 
 // ---- dead-beat disable codes -----------------------------------------------------
@@ -469,6 +472,19 @@
     return DtmfSettings(c.image(), c.texts);
 }
 
+// Turns a reading accessor of DtmfSettings into a function of the field table. The selectors, such
+// as a timing, a check box or a code row, are kept with it and passed on every call.
+template <typename Accessor, typename... Selectors>
+auto getter(Accessor get, Selectors... selectors) {
+    return [=](const FieldContext& c) { return (dtmfOf(c).*get)(selectors...); };
+}
+
+// The storing counterpart: the typed text, step index or item follows the selectors.
+template <typename Accessor, typename... Selectors>
+auto setter(Accessor set, Selectors... selectors) {
+    return [=](FieldContext& c, const auto& v) { (dtmfOf(c).*set)(selectors..., v); };
+}
+
 // Used as the enabled test of fields only keypad models offer.
 bool keypad(const FieldContext& c) {
     return predicates::isKeypadModel(c.image());
@@ -478,52 +494,87 @@
     return labelledField(kArea, label, labelText, kind, controlId);
 }
 
-// Binds a timing word to an edit with its spin. The edit takes 3 digits for 10 ms steps (up to
-// 200) and 4 for 50 ms steps (up to 1000).
+// The controls of a spin setting: the edit, its spin partner and how many digits the edit takes.
+struct SpinControls {
+    int editId;
+    int spinId;
+    int maxLength;
+};
+
+// Binds a setting to an edit with its spin: typed text goes through setText, a move of the spin
+// through setStep.
+Field spinField(const char* label, int labelText, SpinControls controls, Field::Text text,
+                Field::SetText setText, Field::Int stepIndex, Field::SetInt setStep) {
+    Field f = labelled(label, labelText, FieldKind::Spin, controls.editId);
+    f.spinId = controls.spinId;
+    f.maxLength = controls.maxLength;
+    f.allowed = kDigits;
+    f.text = std::move(text);
+    f.setText = std::move(setText);
+    f.stepIndex = std::move(stepIndex);
+    f.setStep = std::move(setStep);
+    return f;
+}
+
+// Binds a timing word to its spin. The edit takes 3 digits for 10 ms steps (up to 200) and 4 for
+// 50 ms steps (up to 1000).
 Field timingField(const char* label, int labelText, int editId, int spinId,
                   DtmfSettings::Timing t) {
-    Field f = labelled(label, labelText, FieldKind::Spin, editId);
-    f.spinId = spinId;
-    f.maxLength = DtmfSettings::timingStep(t) == 10 ? 3 : 4;
-    f.allowed = kDigits;
-    f.text = [t](const FieldContext& c) { return dtmfOf(c).timingText(t); };
-    f.setText = [t](FieldContext& c, const std::string& v) { dtmfOf(c).setTimingText(t, v); };
-    f.stepIndex = [t](const FieldContext& c) { return dtmfOf(c).timingIndex(t); };
-    f.setStep = [t](FieldContext& c, int i) { dtmfOf(c).setTimingIndex(t, i); };
-    return f;
-}
-
+    const int digits = DtmfSettings::timingStep(t) == 10 ? 3 : 4;
+    return spinField(label, labelText, {editId, spinId, digits},
+                     getter(&DtmfSettings::timingText, t), setter(&DtmfSettings::setTimingText, t),
+                     getter(&DtmfSettings::timingIndex, t),
+                     setter(&DtmfSettings::setTimingIndex, t));
+}
+
+// The bool of the accessors converts to the 0 or 1 of the field, and any non-zero value to true.
 Field checkField(const char* label, int labelText, int controlId, DtmfSettings::Check which) {
     Field f = labelled(label, labelText, FieldKind::Check, controlId);
-    f.value = [which](const FieldContext& c) { return int(dtmfOf(c).check(which)); };
-    f.setValue = [which](FieldContext& c, int on) { dtmfOf(c).setCheck(which, on != 0); };
+    f.value = getter(&DtmfSettings::check, which);
+    f.setValue = setter(&DtmfSettings::setCheck, which);
     return f;
 }
 
-using ItemsOf = std::vector<std::string> (DtmfSettings::*)() const;
 using ItemOf = int (DtmfSettings::*)() const;
 using SetItemOf = void (DtmfSettings::*)(int);
 
-// Binds a combo to member-function pointers. A caller passing nullptr for `items` must set choices
-// itself afterwards, as the key count and intermediate code fields do.
-Field comboField(const char* label, int labelText, int controlId, ItemsOf items, ItemOf get,
-                 SetItemOf set) {
+// Binds a combo to the accessors that read and store its item. The item texts are a function of
+// their own, since not every combo takes them from a member of DtmfSettings.
+Field comboField(const char* label, int labelText, int controlId, Field::Choices choices,
+                 ItemOf get, SetItemOf set) {
     Field f = labelled(label, labelText, FieldKind::Combo, controlId);
-    f.choices = [items](const FieldContext& c) { return (dtmfOf(c).*items)(); };
-    f.value = [get](const FieldContext& c) { return (dtmfOf(c).*get)(); };
-    f.setValue = [set](FieldContext& c, int item) { (dtmfOf(c).*set)(item); };
+    f.choices = std::move(choices);
+    f.value = getter(get);
+    f.setValue = setter(set);
+    return f;
+}
+
+// The limits of an edit that takes a DTMF code: DTMF characters only, upper-cased as typed.
+void limitToDtmf(Field& f, size_t maxLength) {
+    f.maxLength = static_cast<int>(maxLength);
+    f.allowed = std::string(DtmfSettings::kDtmfCharacters);
+    f.upperCase = true;
+}
+
+// One row of the code list, a cell of the grid.
+Field codeField(int row) {
+    Field f;
+    // Keys number the rows from 1, e.g. "dtmf.code.1".
+    f.key = std::string(kArea) + ".code." + std::to_string(row);
+    f.labelText = 415;
+    f.kind = FieldKind::Cell;
+    f.controlId = 1447; // the grid's code editor
+    limitToDtmf(f, DtmfSettings::kMaxCodeDigits);
+    f.text = getter(&DtmfSettings::code, row);
+    f.setText = setter(&DtmfSettings::setCode, row);
     return f;
 }
 
 Field deadBeatField(const char* label, int labelText, int controlId, int which) {
     Field f = labelled(label, labelText, FieldKind::Edit, controlId);
-    f.maxLength = static_cast<int>(DtmfSettings::kDeadBeatLength);
-    f.allowed = std::string(DtmfSettings::kDtmfCharacters);
-    f.upperCase = true;
-    f.text = [which](const FieldContext& c) { return dtmfOf(c).deadBeatText(which); };
-    f.setText = [which](FieldContext& c, const std::string& v) {
-        dtmfOf(c).setDeadBeatText(which, v);
-    };
+    limitToDtmf(f, DtmfSettings::kDeadBeatLength);
+    f.text = getter(&DtmfSettings::deadBeatText, which);
+    f.setText = setter(&DtmfSettings::setDeadBeatText, which);
     // The note is given for 1 or 2 characters, the lengths setDeadBeatText leaves unstored.
     f.refusalNote = [](const FieldContext&, const std::string& v) {
         return v.size() == 1 || v.size() == 2 ? std::string("refusal.dead_beat_short") : std::string();
@@ -543,22 +594,17 @@
     t.push_back(timingField("First Digit Delay [msec]", 388, 1117, 1129, T::FirstDigitDelay));
     t.push_back(timingField("Rise Time With ST [msec]", 389, 1119, 1130, T::RiseTime));
 
-    Field keys = comboField("No. of DTMF Key", 390, 1120, nullptr, &DtmfSettings::keyCountItem,
-                            &DtmfSettings::setKeyCountItem);
     // Choices in item order: text 391 for 16 keys, 392 for 12 keys.
-    keys.choices = [](const FieldContext& c) { return textChoices(c, {391, 392}); };
+    Field keys = comboField(
+        "No. of DTMF Key", 390, 1120,
+        [](const FieldContext& c) { return textChoices(c, {391, 392}); },
+        &DtmfSettings::keyCountItem, &DtmfSettings::setKeyCountItem);
     keys.enabled = keypad;
     t.push_back(std::move(keys));
 
-    Field dKey = labelled("D Key Assignment [sec]", 393, FieldKind::Spin, 1118);
-    dKey.spinId = 1131;
-    dKey.maxLength = 2;
-    dKey.allowed = kDigits;
-    dKey.text = [](const FieldContext& c) { return dtmfOf(c).dKeyText(); };
-    dKey.setText = [](FieldContext& c, const std::string& v) { dtmfOf(c).setDKeyText(v); };
-    dKey.stepIndex = [](const FieldContext& c) { return dtmfOf(c).dKeyIndex(); };
-    dKey.setStep = [](FieldContext& c, int i) { dtmfOf(c).setDKeyIndex(i); };
-    t.push_back(std::move(dKey));
+    t.push_back(spinField("D Key Assignment [sec]", 393, {1118, 1131, 2},
+                          getter(&DtmfSettings::dKeyText), setter(&DtmfSettings::setDKeyText),
+                          getter(&DtmfSettings::dKeyIndex), setter(&DtmfSettings::setDKeyIndex)));
 
     Field dialId = checkField("Dial ID", 394, 1121, C::DialId);
     dialId.enabled = keypad;
@@ -581,20 +627,20 @@
     t.push_back(std::move(storeSend));
 
     // Page 2: decoder.
-    Field signalling = comboField("DTMF Signalling", 399, 1132, &DtmfSettings::signallingItems,
-                                  &DtmfSettings::signallingItem, &DtmfSettings::setSignallingItem);
+    Field signalling =
+        comboField("DTMF Signalling", 399, 1132, getter(&DtmfSettings::signallingItems),
+                   &DtmfSettings::signallingItem, &DtmfSettings::setSignallingItem);
     signalling.notifies = true; // the channel grid and channel edit window follow it
     t.push_back(std::move(signalling));
-    Field intermediate =
-        comboField("Intermediate Code", 402, 1136, nullptr, &DtmfSettings::intermediateItem,
-                   &DtmfSettings::setIntermediateItem);
-    intermediate.choices = [](const FieldContext&) { return DtmfSettings::intermediateItems(); };
+    Field intermediate = comboField(
+        "Intermediate Code", 402, 1136,
+        [](const FieldContext&) { return DtmfSettings::intermediateItems(); },
+        &DtmfSettings::intermediateItem, &DtmfSettings::setIntermediateItem);
     // Offered only while the stored mode is code sequence.
-    intermediate.enabled = [](const FieldContext& c) {
-        return dtmfOf(c).signallingIs(DtmfSettings::Signalling::Sequence);
-    };
+    intermediate.enabled =
+        getter(&DtmfSettings::signallingIs, DtmfSettings::Signalling::Sequence);
     t.push_back(std::move(intermediate));
-    Field group = comboField("Group Code", 403, 1134, &DtmfSettings::groupCodeItems,
+    Field group = comboField("Group Code", 403, 1134, getter(&DtmfSettings::groupCodeItems),
                              &DtmfSettings::groupCodeItem, &DtmfSettings::setGroupCodeItem);
     // Disabled while number display signalling is stored.
     group.enabled = [](const FieldContext& c) {
@@ -602,22 +648,19 @@
     };
     t.push_back(std::move(group));
 
-    Field reset = labelled("Auto Reset Timer [sec]", 404, FieldKind::Spin, 1135);
-    reset.spinId = 1140;
-    reset.maxLength = 2;
-    reset.allowed = kDigits;
-    reset.text = [](const FieldContext& c) { return dtmfOf(c).autoResetText(); };
-    reset.setText = [](FieldContext& c, const std::string& v) { dtmfOf(c).setAutoResetText(v); };
-    reset.stepIndex = [](const FieldContext& c) { return dtmfOf(c).autoResetIndex(); };
-    reset.setStep = [](FieldContext& c, int i) { dtmfOf(c).setAutoResetIndex(i); };
-    t.push_back(std::move(reset));
-
-    t.push_back(comboField("Call Alert/Transpond", 405, 1133, &DtmfSettings::callAlertItems,
-                           &DtmfSettings::callAlertItem, &DtmfSettings::setCallAlertItem));
-    Field transpond = comboField("Transpond", 407, 1137, &DtmfSettings::transpondItems,
+    t.push_back(spinField("Auto Reset Timer [sec]", 404, {1135, 1140, 2},
+                          getter(&DtmfSettings::autoResetText),
+                          setter(&DtmfSettings::setAutoResetText),
+                          getter(&DtmfSettings::autoResetIndex),
+                          setter(&DtmfSettings::setAutoResetIndex)));
+
+    t.push_back(comboField("Call Alert/Transpond", 405, 1133,
+                           getter(&DtmfSettings::callAlertItems), &DtmfSettings::callAlertItem,
+                           &DtmfSettings::setCallAlertItem));
+    Field transpond = comboField("Transpond", 407, 1137, getter(&DtmfSettings::transpondItems),
                                  &DtmfSettings::transpondItem, &DtmfSettings::setTranspondItem);
     // Enabled only while the call alert byte holds a transpond mode (2..4).
-    transpond.enabled = [](const FieldContext& c) { return dtmfOf(c).isTranspond(); };
+    transpond.enabled = getter(&DtmfSettings::isTranspond);
     t.push_back(std::move(transpond));
     t.push_back(deadBeatField("Dead Beat Disable (TX)", 412, 1138, 0));
     t.push_back(deadBeatField("Dead Beat Disable (TX&RX)", 413, 1139, 1));
@@ -627,27 +670,14 @@
     display.shown = [](const FieldContext& c) {
         return predicates::isNumberDisplayModel(c.image());
     };
-    display.enabled = [](const FieldContext& c) {
-        return dtmfOf(c).signallingIs(DtmfSettings::Signalling::NumberDisplay);
-    };
+    display.enabled =
+        getter(&DtmfSettings::signallingIs, DtmfSettings::Signalling::NumberDisplay);
     t.push_back(std::move(display));
 
     // Page 3: the code list, only the rows this model shows.
     const int rows = dtmfOf(ctx).codeRowCount();
-    for (int row = 1; row <= rows; ++row) {
-        Field f;
-        // Keys number the rows from 1, e.g. "dtmf.code.1".
-        f.key = std::string(kArea) + ".code." + std::to_string(row);
-        f.labelText = 415;
-        f.kind = FieldKind::Cell;
-        f.controlId = 1447; // the grid's code editor
-        f.maxLength = static_cast<int>(DtmfSettings::kMaxCodeDigits);
-        f.allowed = std::string(DtmfSettings::kDtmfCharacters);
-        f.upperCase = true;
-        f.text = [row](const FieldContext& c) { return dtmfOf(c).code(row); };
-        f.setText = [row](FieldContext& c, const std::string& v) { dtmfOf(c).setCode(row, v); };
-        t.push_back(std::move(f));
-    }
+    for (int row = 1; row <= rows; ++row)
+        t.push_back(codeField(row));
     return t;
 }
 
